Long curve names ruin the comparison chart. The legend's column always takes the full width of its longest name, and the plotting area gets only what is left, so one wordy test name can squeeze the curves into a sliver, on screen and on paper alike. Please limit the legend's entries to a reasonable share of the drawing's width. A name that does not fit should continue on further lines, up to three, and end in an ellipsis if that is still too little. Names that fit must stay on one line, and a curve's own name must stay complete.

The legend sits in a layout column of its own, and the stretch factor kLegendStretch keeps that column at its minimum width while the plotting area takes the rest. The present comment says this outright: the column takes the width its names need. Nothing limits that width, so the minimum is set by the longest curve name, whatever the size of the drawing.

The names come from data. The archive's series page builds each one from a number and the test name of a report, so an operator's long wording goes straight into the legend. AddCurve passes the name to curve->setName and does nothing else about its length. The entry itself is the stock one, because QCustomPlot adds every new plottable to its legend automatically unless told otherwise, and that stock entry draws the name without wrapping it.

An example shows the effect. Suppose the drawing is 900 pixels wide, the line sample and its padding take 39 pixels, and a name needs 700 pixels in the legend font. Today the entry asks for 739 pixels, and the plotting area with its axis labels is left with at most 161. The chart exists to compare curves, and at that width they can hardly be read.

I want the limit to be a share of the drawing's width and not a fixed number of pixels. The same chart is laid out on a widget of any size and, through RenderTo, on a canvas of a given size for a page. A constant that suits the screen would be wrong for one of the two. One third for an entry leaves the curves the larger part and still gives a name a useful line length.

The simplest remedy would be to shorten the string in AddCurve before it reaches setName. I reject it for two reasons. The width of the drawing is not settled when a curve is added, and it changes with every resize and every printout. The curve's name would also be damaged for any code that reads it back. Inserting line breaks into the stored name has the same two faults, so the fitting belongs where the legend entry is measured and drawn.

QCustomPlot has a suitable place for that. QCPPlottableLegendItem has a virtual size hint, which the layout uses for the column, and a virtual draw. A small subclass, TCurveLegendItem, can override both and derive the text from the viewport width each time. The viewport should follow the canvas while toPainter is at work, since the layout is made for that size, so a page gets its own line breaks without extra code. After the drawing, the screen layout computes its own again.

Both overrides have to agree on the text, otherwise the drawn name would not match the room reserved for it. I therefore let one private function, NameText, produce the broken text, and have both the hint and draw call it. It takes a third of the viewport width, subtracts the line sample with its padding, and hands the remainder to BreakName. In the example that is 300 minus 39, or 261 pixels per line. The 700-pixel name then takes three lines if its words break favourably, and the entry is at most about 300 pixels wide instead of 739.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. The word-wrap flag of drawText breaks only between words, so a long designation without blanks would still push past the limit. With this mode, words stay whole where they can, and a single overlong word is split. A name that needs 120 pixels in the same drawing comes out as one line, exactly as wide as it needs to be, so the usual short names do not change and the column does not grow to the limit for them.

Wrapping trades width for height, so height needs a bound too. The legend takes the height its entries need at the top of its column, and a page with several wordy curves could fill it. Three lines per name is my limit, and the third line carries the whole remainder through elidedText with the ellipsis on the right. A 1500-pixel name cannot fit into three lines of 261 pixels, which hold 783 at best, so it ends in an ellipsis, while name() on the curve still returns all of it. I prefer wrapping first to eliding at once because tests in a series may well share the start of their names and differ only later.

A few inputs deserve care. On a very narrow chart a third of the width can be smaller than the line sample, which would make the limit negative; a floor of 40 pixels for the text prevents that, at the price of an entry that exceeds its third there. A name that already contains a line break keeps it, because BreakName turns the break into the separator QTextLayout honours. On the third line such a break becomes a blank, since elidedText works on a single line. An empty name still yields one empty line.

The subclass has to draw the line sample itself, since the plottable's own icon drawing is protected and open only to the stock entry class. Every entry here stands for a graph with a plain pen, so a horizontal line in the curve's pen across the icon's middle, antialiased as the curve is, gives the same kind of sample. The text keeps starting at the top of the entry, so the sample stays beside the first line of a wrapped name.

If the automatic entries remained, each curve would appear twice. I switch them off in SetUpLook and let AddCurve add its own entry. The existing clearItems call has to stay, because the point series is constructed before SetUpLook runs and already has its entry by then. ClearCurves should need nothing new: removing a graph takes its legend entry along, and QCustomPlot finds that entry by casting to the stock class, which the subclass still satisfies.

The visibility switch and the signature of AddCurve do not change, so callers compile as before, and only the look of entries with long names differs. The comments on the column's width and on the legend's height describe the old rule or only part of the new one, so they need rewording in the same step.

A test can add a curve with a very long name, show the legend, redraw the chart at a fixed size and check that the axis rectangle keeps more than half of the width. It should also check that the graph's name() equals the string passed in, that a single long word without blanks is held to the same limit, and that a short name gives a legend narrower than the limit. Rendering the chart to an image on a much wider canvas and then checking the axis rectangle on screen would confirm that the line breaks follow each drawing's own width. None of these checks should compare exact text widths, since fonts differ between machines.

@@ -1,8 +1,10 @@
 #include "chart/chart.h"
 
 #include <qcustomplot.h>
+#include <QFontMetrics>
 #include <QPaintDevice>
 #include <QRubberBand>
+#include <QTextLayout>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -23,9 +25,15 @@
 
 // Curves are lines this many pixels wide (of the canvas, on paper).
 constexpr double kCurvePenWidth = 1.5;
-// The legend's column takes the width its names need and the plotting area the rest; in its
+// The legend's column takes the width its entries need and the plotting area the rest; in its
 // column the legend takes the height they need.
 constexpr double kLegendStretch = 0.001;
+// An entry of the legend is at most the drawing's width divided by this: a longer name goes on
+// in further lines, at most kLegendNameLines in all, and ends in an ellipsis if they are too few.
+constexpr int kLegendShare = 3;
+constexpr int kLegendNameLines = 3;
+// However narrow the drawing, a name has this many pixels of width.
+constexpr int kLegendNameMinWidth = 40;
 
 // The row of the layout cell that holds `element` (0 when it holds none).
 int RowOf(const QCPLayoutGrid& layout, const QCPLayoutElement* element) {
@@ -55,6 +63,71 @@
     axis->grid()->setSubGridVisible(false);
     axis->grid()->setZeroLinePen(Qt::NoPen);
 }
+
+// The lines of `name` when each may be `width` pixels wide: broken between words, inside a word
+// only when it is wider than a line. The last line allowed holds all the rest, elided to fit.
+QStringList BreakName(QString name, const QFont& font, int width) {
+    name.replace(QChar(u'\n'), QChar(QChar::LineSeparator));  // the break QTextLayout knows
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == kLegendNameLines) {
+            const QString rest = name.mid(line.textStart()).simplified();
+            lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        lines.append(name.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// A curve's entry in the legend: a sample of its line and its name, broken into lines to keep
+// the entry within its share of the drawing's width. The width is that of the layout being
+// made, so the screen and a page each get their own lines; the curve's name stays whole.
+class TCurveLegendItem : public QCPPlottableLegendItem {
+  public:
+    TCurveLegendItem(QCPLegend* legend, QCPAbstractPlottable* curve)
+        : QCPPlottableLegendItem(legend, curve) {}
+
+  protected:
+    QSize minimumOuterSizeHint() const override {
+        const QSize text = QFontMetrics(getFont()).size(Qt::TextDontClip, NameText());
+        const int height = std::max(text.height(), mParentLegend->iconSize().height());
+        const QMargins edges = margins();
+        return QSize(TextOffset() + text.width() + edges.left() + edges.right(),
+                     height + edges.top() + edges.bottom());
+    }
+
+    void draw(QCPPainter* painter) override {
+        const QRect area = rect();
+        painter->setFont(getFont());
+        painter->setPen(QPen(getTextColor()));
+        painter->drawText(area.adjusted(TextOffset(), 0, 0, 0), Qt::TextDontClip, NameText());
+        // The sample stands beside the first line of the name.
+        const QSize icon = mParentLegend->iconSize();
+        const double middle = area.top() + icon.height() / 2.0;
+        painter->setAntialiasing(mPlottable->antialiased());
+        painter->setPen(mPlottable->pen());
+        painter->drawLine(QLineF(area.left(), middle, area.left() + icon.width(), middle));
+    }
+
+  private:
+    // From the entry's left edge to its name.
+    int TextOffset() const {
+        return mParentLegend->iconSize().width() + mParentLegend->iconTextPadding();
+    }
+    QString NameText() const {
+        const int share = parentPlot()->viewport().width() / kLegendShare;
+        const int width = std::max(share - TextOffset(), kLegendNameMinWidth);
+        return BreakName(mPlottable->name(), getFont(), width).join('\n');
+    }
+};
 
 // A canvas of a given size whose painters draw through the caller's painter, in its coordinates
 // (the way a widget renders into another painter). QCustomPlot then draws as vectors straight
@@ -124,7 +197,9 @@
     plot_->setMouseTracking(true);  // the readout follows the pointer without a button held
     plot_->setLocale(QLocale::c());
     plot_->setBackground(Qt::white);
-    // The legend names the further curves only: the point series leaves it.
+    // The legend names the further curves only: the point series leaves it, and AddCurve makes
+    // the entries of the curves itself.
+    plot_->setAutoAddPlottableToLegend(false);
     plot_->legend->setVisible(false);
     plot_->legend->clearItems();
     plot_->legend->setFont(PixelFont("Arial", 11, false));
@@ -347,6 +422,8 @@
     QCPGraph* curve = plot_->addGraph(plot_->xAxis, plot_->yAxis);
     curve->setName(name);
     curve->setPen(QPen(colour, kCurvePenWidth));
+    // The legend owns the entry; it goes when the curve is removed.
+    plot_->legend->addItem(new TCurveLegendItem(plot_->legend, curve));
     // The graph keeps its points in the order of time; it is told when they already are.
     curve->setData(keys, values, std::is_sorted(keys.begin(), keys.end()));
     Repaint();
@@ -369,7 +446,7 @@
     QCPLayoutGrid* layout = plot_->plotLayout();
     if (show) {
         // A column of its own right of the plotting area: the legend at its top, its height as
-        // its names need, and room below.
+        // the lines of its names need, and room below. The entries limit the column's width.
         plot_->axisRect()->insetLayout()->take(legend);
         legendColumn_ = new QCPLayoutGrid;
         layout->addElement(RowOf(*layout, plot_->axisRect()), 1, legendColumn_);
